image_to_binary always fills the gaps between parts with 0 and always ends OUT at the last byte of the image. Erased flash normally reads 0xFF, so its output cannot match what objcopy gives with --gap-fill and --pad-to. Accept two optional arguments after IN and OUT: FILL, the byte for gaps, and END, the address up to which that byte continues after the data. END has no effect on an image that already reaches it. A FILL or END that is malformed or out of range should give a message and exit code 2 before OUT is touched. A call with just IN and OUT must produce the same bytes as today.

At present the tool takes exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. The value of a gap is fixed by kZeros, a 65536-byte array of zeros that the gap loop queues in pieces. The output ends where the data ends, because after the last part there is only the final flush. For a flash image this is limiting, since erased flash normally reads 0xFF and a full-region file usually needs a tail as well. The header comment compares the tool with objcopy, which offers both through --gap-fill and --pad-to.

Take an image with 16 bytes at 0x08000000 and 16 bytes at 0x08000020. Today the result is 48 bytes: 16 of data, 16 zeros for the gap, then 16 of data. A third argument of 0xFF only produces the usage text and exit code 2. With the new arguments, FILL 0xFF gives the same 48 bytes except that offsets 0x10 to 0x1F hold 0xFF. Adding END 0x08000040 makes the file 64 bytes long, with offsets 0x30 to 0x3F also 0xFF. END 0x08000020 leaves it at 48 bytes, because the data already goes past that address.

I make the arguments positional and trailing rather than dashed options. An option parser would start to interpret an IN or OUT that begins with a dash, and such a path is an ordinary name today. With trailing arguments, argc equal to 3 keeps exactly the meaning it has now. That matters because the header comment says bench_hex_load runs this tool as a whole process. The cost is that END cannot be given without FILL, so someone who wants zero padding has to write 0 first. I find that acceptable for two arguments, and the usage line shows the nesting.

Both values go through one small parser on top of strtoull with base 0, so 255, 0xFF and 0377 all mean the same byte. strtoull alone is too lenient here: it skips leading blanks, accepts a minus sign and wraps the result. I therefore require the first character to be a digit. The end pointer must then stand on the terminator, which rejects 12z and a bare 0x. Overflow needs no errno check, because strtoull then returns the largest unsigned long long, which is above either limit.

The limit for FILL is 0xFF. For END it is 0x100000000, one above the highest 32-bit address, because END is exclusive: it names the first address that is not written. Part addresses are uint32_t, so an image may legitimately be padded right up to the top of the address space, and a limit of 0xFFFFFFFF would lose the final byte. Both checks come before the image is loaded and before OUT is opened with O_TRUNC, so a typing mistake does not destroy an existing output file.

For the fill bytes I keep a static 65536-byte array instead of building a vector. A static array starts as zeros, so the default call needs no initialisation at all, and only a nonzero FILL writes to it. This tool exists to be timed, so I do not want the plain call to do extra work for a feature it does not use. The array can no longer be const, and the name kZeros would be wrong, so it becomes fillBytes.

The loop that splits a gap into pieces is now needed in two places, so I move it into a lambda beside queue. The padding then follows the same path as the gaps, including the flush at 1024 pending entries. With pieces of at most 65536 bytes, even a long tail never builds up more than 64 MiB of fill in one batch. The padding has to be queued before the final flush, otherwise its last pieces would never be written.

The start of the tail is at, not the end of the last part in address order. When parts overlap, the last one may end before an earlier one does, and the overlap branch keeps the maximum in at. If no part holds any bytes, at still has its initial value low. That is UINT64_MAX in this case, so no permitted END exceeds it and the output stays empty rather than being padded from a meaningless address.

A test should compare the two-part image above byte for byte in four forms: without extra arguments, with 0xFF, with 0xFF and an END past the data, and with an END inside the data. A gap and a tail longer than 65536 bytes would exercise the splitting. For bad input, 256, -1, 12z and 0x as FILL, and 0x100000001 as END, should each return 2 and leave an existing OUT unchanged. The comments that promise zeros also have to change, since they hold only for the default now.

@@ -1,19 +1,44 @@
-// image_to_binary IN OUT: loads an image file with the console's own readers and writes the bytes
-// from its lowest to its highest address to OUT, gaps filled with 0, as objcopy -O binary and
-// srec_cat -o OUT -binary do. bench_hex_load times it as a whole process against them.
+// image_to_binary IN OUT [FILL [END]]: loads an image file with the console's own readers and writes
+// the bytes from its lowest to its highest address to OUT, gaps filled with 0, as objcopy -O binary
+// and srec_cat -o OUT -binary do. bench_hex_load times it as a whole process against them.
+// FILL is the byte for the gaps instead of 0, as in objcopy --gap-fill. END is the address up to
+// which FILL continues after the last byte, as in objcopy --pad-to; an image that reaches END is not
+// changed by it. Both are decimal, hexadecimal after 0x or octal after 0.
 #include "file_operation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
+// Reads the whole of text as an unsigned number of at most max, which is below UINT64_MAX: a number
+// too large for strtoull comes back as its largest value and fails the comparison.
+static bool parseNumber(const char* text, uint64_t max, uint64_t& value)
+{
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false; // strtoull would take blanks and a sign
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 0);
+    return *end == '\0' && value <= max;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: image_to_binary IN OUT\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: image_to_binary IN OUT [FILL [END]]\n");
+        return 2;
+    }
+    uint64_t fill = 0, padEnd = 0;
+    if (argc > 3 && !parseNumber(argv[3], 0xFF, fill)) {
+        std::fprintf(stderr, "image_to_binary: FILL %s is not a byte from 0 to 0xFF\n", argv[3]);
+        return 2;
+    }
+    if (argc > 4 && !parseNumber(argv[4], uint64_t{1} << 32, padEnd)) {
+        std::fprintf(stderr, "image_to_binary: END %s is not an address from 0 to 0x100000000\n", argv[4]);
         return 2;
     }
     FileInfo image;
@@ -30,14 +55,16 @@
         low = std::min<uint64_t>(low, part.startAddress);
         high = std::max<uint64_t>(high, uint64_t{part.startAddress} + part.size());
     }
-    // Parts in address order, gaps as zeros, in a few large writes; a part that overlaps an earlier
+    // Parts in address order, gaps as fill bytes, in a few large writes; a part that overlaps an earlier
     // one is written over it at its own offset.
     std::vector<const ImagePart*> order;
     for (const ImagePart& part : image.parts)
         order.push_back(&part);
     std::stable_sort(order.begin(), order.end(),
                      [](const ImagePart* a, const ImagePart* b) { return a->startAddress < b->startAddress; });
-    static const uint8_t kZeros[65536] = {};
+    static uint8_t fillBytes[65536]; // zeros from the start: the default fill costs nothing
+    if (fill != 0)
+        std::fill_n(fillBytes, sizeof fillBytes, static_cast<uint8_t>(fill));
     const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool written = out >= 0;
     std::vector<iovec> pending;
@@ -54,6 +81,13 @@
         if (pending.size() == 1024)
             flush();
     };
+    const auto queueFill = [&](uint64_t size) {
+        while (size > 0) {
+            const size_t piece = static_cast<size_t>(std::min<uint64_t>(size, sizeof fillBytes));
+            queue(fillBytes, piece);
+            size -= piece;
+        }
+    };
     uint64_t at = low;
     for (const ImagePart* part : order) {
         if (part->size() == 0)
@@ -68,14 +102,13 @@
             at = std::max(at, end);
             continue;
         }
-        for (uint64_t gap = part->startAddress - at; gap > 0;) {
-            const size_t piece = static_cast<size_t>(std::min<uint64_t>(gap, sizeof kZeros));
-            queue(kZeros, piece);
-            gap -= piece;
-        }
+        queueFill(part->startAddress - at);
         queue(part->bytes.data(), part->size());
         at = end;
     }
+    // Without any data, at is still low, which is then UINT64_MAX: nothing is padded.
+    if (at < padEnd)
+        queueFill(padEnd - at);
     flush();
     return out >= 0 && close(out) == 0 && written ? 0 : 1;
 }
